The guess of the decimal mark takes fields for numbers that are not numbers. A lone "." standing for a missing value, a text such as "3.Etage", an address such as "10.0.0.123" and a list such as "1.5,2" each count as evidence for a point or a comma. In a file with few real decimals, such fields can outweigh them, and the numbers are then read with the wrong mark. Fields of these kinds should have no say. Ordinary decimals, complete exponents and properly grouped numbers, including "12,34,567", must count as they do today.

The function vote judges a field by the points and commas at its start. It leaves only when something other than an exponent follows, or when there is no mark at all. After that it looks at lastMark and at decimals, the number of characters after the last mark. Nothing checks that the mantissa contains a digit, that the exponent is complete, or that several marks really divide groups. Each of these omissions lets ordinary text vote.

The lone point is the simplest case. For ".", points is 1, end is 1 and field.size() is 1, so the early return does not apply. The mantissa has one mark and decimals is 0, so undecided is false and votes.point rises by one. Some programs write a missing value this way, so a sparse table with decimal commas can collect more votes from its gaps than from its numbers. The count of digits is end - points - commas, and returning when it is 0 removes the problem for signed variants and for ".e5" as well, while "1." and ".5" still have a digit and still vote.

The exponent test accepts any field in which an e or E follows the mantissa, whatever comes next. "3.Etage" therefore passes as a number with the mantissa "3." and votes for the point. A real exponent has an optional sign and then at least one digit up to the end of the field. I want that as a small predicate applied to field.substr(end), which is empty when the mantissa fills the field. "1.5e3", "1,5E-7" and "1.5e+10" keep their votes, whereas "1.5e" and "1.5e3 m" lose theirs. The last one is consistent with "1.5 m", which the early return already turns away.

With several marks of one kind, the code checks only that decimals is 3. "10.0.0.123" has three points and ends in three digits, so it votes for the comma, as if the points divided groups. Take a table separated by semicolons with the rows "10.0.0.123;2" and "10.0.0.124;1.5". At present the addresses give two votes for the comma and the load gives one for the point, so the comma leads in a file that has none. With the groups checked, the count is zero to one, and the point leads.

The branch for both kinds of mark checks even less: the last mark always wins. "1.5,2" therefore votes for the comma, although it is more likely a pair than a number. Here the last mark must occur once, because a number has one decimal mark, and what stands before it must be grouped by the other mark. "1.234.567,89" still votes for the comma and "1,234.5" for the point.

For the groups, I considered demanding three digits everywhere after the first group. That would silence "12,34,567", which votes for the point today and is a normal way to write numbers in India. So inner groups may also have two digits, but only where the mark is a comma. Extending this to points would let "10.20.30.123" through again, and I know of no need for it. The first group has one to three digits and the last exactly three.

An address like "192.168.100.200" has the same form as a grouped number, and a single field cannot settle which it is, so it keeps its vote. I also considered weighing votes by column, but that would change how the totals are used, which is probably a simple comparison, and the faults lie in what counts as a number. The branch for a single mark needs no change, since the stricter exponent and the digit check already protect it.

Tests should pin the decimal mark of whole samples through guessDialect: a table with decimal commas and more lone points than numbers, the address table above, one with "3.Etage" beside decimal commas, and one with "1.5,2" beside decimal points. Grouped numbers in both styles, "12,34,567" and signed exponents belong next to them, so that the stricter rules do not silence real evidence.

@@ -18,6 +18,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text is the exponent of a number, such as "e5" or "E-07", and nothing else.
+bool isExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return isDigit(c); });
+}
+
+// Whether the marks in a text of digits divide it into groups, as in "1,234,567". Between commas,
+// groups of two are fine as well: "12,34,567".
+bool isGrouped(std::string_view digits, char mark) {
+    const std::size_t first = digits.find(mark);
+    if (first == std::string_view::npos || first < 1 || first > 3)
+        return false;
+    digits.remove_prefix(first + 1);
+    std::size_t size = digits.find(mark);
+    while (size != std::string_view::npos) {
+        if (size != 3 && (size != 2 || mark != ','))
+            return false;
+        digits.remove_prefix(size + 1);
+        size = digits.find(mark);
+    }
+    return digits.size() == 3;
 }
 
 // How evenly a separator divides the records: the share of records with the usual number of fields,
@@ -81,15 +108,23 @@
         commas += field[end] == ',' ? 1 : 0;
         ++end;
     }
-    const bool exponent = end < field.size() && end > 0 && (field[end] == 'e' || field[end] == 'E');
+    const bool exponent = isExponent(field.substr(end));
     if ((end < field.size() && !exponent) || points + commas == 0)
+        return;
+    // A lone mark is no number, it often stands for a missing value.
+    const std::size_t digits = end - points - commas;
+    if (digits == 0)
         return;
     const std::string_view mantissa = field.substr(0, end);
     const std::size_t lastMark = mantissa.find_last_of(".,");
     const std::size_t decimals = mantissa.size() - lastMark - 1;
     const bool lastIsComma = mantissa[lastMark] == ',';
     if (points > 0 && commas > 0) {
-        (lastIsComma ? votes.comma : votes.point) += 1;
+        // A number has one decimal mark, and the other marks divide the groups before it.
+        const std::size_t decimalMarks = lastIsComma ? commas : points;
+        const char groupMark = lastIsComma ? '.' : ',';
+        if (decimalMarks == 1 && isGrouped(mantissa.substr(0, lastMark), groupMark))
+            (lastIsComma ? votes.comma : votes.point) += 1;
     } else if (points + commas == 1) {
         const bool undecided =
             decimals == 3 && lastMark >= 1 && lastMark <= 3 && !exponent && mantissa.front() != '0';
@@ -97,7 +132,7 @@
             (undecided ? votes.undecidedComma : votes.comma) += 1;
         else
             (undecided ? votes.undecidedPoint : votes.point) += 1;
-    } else if (decimals == 3) {
+    } else if (isGrouped(mantissa, mantissa[lastMark])) {
         // More than one mark of a kind divides groups, so the other one is the decimal mark.
         (lastIsComma ? votes.point : votes.comma) += 1;
     }
